The theme tests leave parts of the path from an airport's branding to the finished theme unchecked. After a branding is cleared, only the light scheme and the dark colours are verified as gone. Several colours that a brand must not touch, such as infoBorder and divider, are never compared with the built-in set. The tests should also pin that each palette role takes its own text, that an unreadable optional colour text acts like an absent one, that listeners of changed already find the new theme, and that resetForTesting clears silently. No existing check may be lost.

The weakness shows most plainly in WithoutBrandingEverythingIsAbsent. At its start the test looks at the branding and all four derived values. After setBranding(nullptr), however, it looks only at lightScheme and darkColors. ThemeProvider documents that all four values are absent while no branding is held, so the second half of the test checks a weaker statement than the first half.

A concrete fault shows the difference. Suppose the provider cleared m_lightScheme and m_darkColors but left m_darkScheme holding the old brand. Under the present lines, both EXPECT_FALSE calls after the clearing succeed, because neither of them reads darkScheme. If the same five expectations run at both points, the stale dark scheme fails there.

The step before the clearing has the same kind of gap. It asserts that both schemes exist, but it says nothing about lightColors and darkColors. If those two were never built, the later check that darkColors is absent would succeed for the wrong reason. I therefore assert that the two colour sets exist as well, next to the assertion on the schemes.

The loop that compares a branded colour set with builtIn has a similar hole. It covers infoColor, infoBackground, backgroundGradient, glassFill and hint. AppColors also has infoBorder, glassGradient, glassColors, glassBorder, glassHighlight, divider and neutral, and none of these belongs to a family that AppColorsChanges can replace. I add them as separate expectations. Comparing the whole struct in one step would be shorter, but a failure would then not say which member differs.

The palette needs a more systematic approach. BrandPalette has twelve roles, and apart from the primary, each one has an optional text of its own in AirportBranding. Crossing two of them by mistake is easy, for example by reading textPrimaryColor for card. Writing twelve assignments and twelve expectations by hand would only invite the same mistake in the test, so I prefer a table that pairs a member pointer to the text with a member pointer to the colour.

Each row also carries a sample text and the colour expected from it, and no two samples are alike. With all the texts set, card must be 0xFF607080 and textPrimary must be 0xFF708090. If card read the neighbouring text, it would come out as 0xFF708090, and the scoped trace would name card as the failing role. The error row uses the eight-digit text 80B0C0D0, so it also pins that a translucent colour reaches the palette with its alpha byte 0x80 intact.

The primary stays outside the table because primaryColor is a plain QString and not an optional one, so its member pointer has a different type. A template or a variant could cover both types, but that machinery is out of proportion for one role. The function that fills in every sample sets primaryColor directly, and the test checks 0xFF0F1E2D in a line of its own.

The header says that each role comes from the first branding text that parses, else from the built-in value. It follows that an unreadable text and an absent text must lead to the same palette. I test exactly that equality: starting from the fully branded record, I set one optional text to "teal" in one copy and to nullopt in the other, and then compare the roles of the two palettes.

This comparison has two advantages over listing expected fallback colours. It does not repeat the built-in values for card and the two text colours, which the headers do not state. It also keeps all the other texts present, so a role that falls back to another brand colour is exercised on that route and not only on its default. The comparison covers all the roles and not just the altered one, because one bad text must not disturb the others differently from a missing one.

On the provider side, schemeFor and colorsFor are public and are described as the derived values for one brand. The held values should therefore equal what these functions return for the palette of the current branding. I put this into a fixture helper, expectThemeOf, which first asserts that the four optionals are filled and then compares each of them. It complements tests with literal colours and does not replace them, since an error inside schemeFor would appear on both sides of the comparison.

The header also promises an order for setBranding: it holds the branding, rebuilds the derived values and then notifies. A QSignalSpy that is read afterwards cannot verify this, because by then the rebuild is finished in either case. If the provider emitted changed before rebuilding, views that repaint on the signal would show the previous brand, and a check on the signal count would still pass. The check has to run inside a slot.

The new test therefore connects a lambda that makes its comparison at the moment of the signal. It goes through three steps: a fully branded record, a record with default fields and finally a null pointer. The second step matters because it would expose values left over from the first brand. The counter must end at 3, which guarantees that the expectations in the lambda really ran. The connection uses a local QObject as its context, because the provider is a shared instance that outlives the test, and the lambda refers to local variables. When the listener goes out of scope, the connection goes with it.

resetForTesting deserves a test of its own because the fixture depends on it in SetUp and TearDown. It is documented to forget the branding without notifying. The test holds a record, creates the spy afterwards, resets, and expects a count of zero and no theme. It then sets the same object again and expects one signal and a complete theme. Without a real reset, that second call would count as the same object and change nothing.

All of this stays within the test source and relies only on declarations in the headers it already includes, so the application is unaffected. The five expectations at the start of the absence test move unchanged into expectNoTheme, which means that nothing checked today is lost. The one assumption that I cannot derive from a declaration is that colorsFor starts from the built-in set for the untouched members. The existing comparisons with builtIn and the limited set of fields in AppColorsChanges both support it.

@@ -35,6 +35,39 @@
     return b;
 }
 
+// A palette role whose text may be absent, with a sample text and the colour it stands for. No two
+// samples are alike, so a role that reads its neighbour's text is found out.
+struct OptionalRole {
+    const char *name;
+    std::optional<QString> AirportBranding::*text;
+    QRgb BrandPalette::*colour;
+    const char *sample;
+    QRgb expected;
+};
+
+// Every role but the primary, whose text is a plain QString. The last sample carries an alpha.
+const OptionalRole optionalRoles[] = {
+    {"secondary", &AirportBranding::secondaryColor, &BrandPalette::secondary, "#102030", 0xFF102030},
+    {"accent", &AirportBranding::accentColor, &BrandPalette::accent, "#203040", 0xFF203040},
+    {"gradientStart", &AirportBranding::gradientStart, &BrandPalette::gradientStart, "#304050", 0xFF304050},
+    {"gradientEnd", &AirportBranding::gradientEnd, &BrandPalette::gradientEnd, "#405060", 0xFF405060},
+    {"surface", &AirportBranding::surfaceColor, &BrandPalette::surface, "#506070", 0xFF506070},
+    {"card", &AirportBranding::cardColor, &BrandPalette::card, "#607080", 0xFF607080},
+    {"textPrimary", &AirportBranding::textPrimaryColor, &BrandPalette::textPrimary, "#708090", 0xFF708090},
+    {"textSecondary", &AirportBranding::textSecondaryColor, &BrandPalette::textSecondary, "#8090A0", 0xFF8090A0},
+    {"success", &AirportBranding::successColor, &BrandPalette::success, "#90A0B0", 0xFF90A0B0},
+    {"warning", &AirportBranding::warningColor, &BrandPalette::warning, "#A0B0C0", 0xFFA0B0C0},
+    {"error", &AirportBranding::errorColor, &BrandPalette::error, "80B0C0D0", 0x80B0C0D0},
+};
+
+// An edit for branding() that gives each palette role a text of its own.
+void brandEveryRole(AirportBranding &b)
+{
+    b.primaryColor = "#0F1E2D";
+    for (const OptionalRole &role : optionalRoles)
+        b.*role.text = QString::fromLatin1(role.sample);
+}
+
 class ThemeProviderTest : public ::testing::Test {
 protected:
     // Resetting beforehand as well as afterwards keeps out branding left by code outside this
@@ -42,6 +75,28 @@
     void SetUp() override { provider().resetForTesting(); }
     void TearDown() override { provider().resetForTesting(); }
     ThemeProvider &provider() { return ThemeProvider::instance(); }
+
+    // No branding is held and no derived value is left over.
+    void expectNoTheme()
+    {
+        EXPECT_EQ(provider().branding(), nullptr);
+        EXPECT_FALSE(provider().lightScheme());
+        EXPECT_FALSE(provider().darkScheme());
+        EXPECT_FALSE(provider().lightColors());
+        EXPECT_FALSE(provider().darkColors());
+    }
+
+    // All four derived values exist and belong to this brand, not to an earlier one.
+    void expectThemeOf(const AirportBranding &brand)
+    {
+        ASSERT_TRUE(provider().lightScheme() && provider().darkScheme());
+        ASSERT_TRUE(provider().lightColors() && provider().darkColors());
+        const BrandPalette palette = BrandPalette::from(brand);
+        EXPECT_EQ(*provider().lightScheme(), ThemeProvider::schemeFor(palette, true));
+        EXPECT_EQ(*provider().darkScheme(), ThemeProvider::schemeFor(palette, false));
+        EXPECT_EQ(*provider().lightColors(), ThemeProvider::colorsFor(palette, true));
+        EXPECT_EQ(*provider().darkColors(), ThemeProvider::colorsFor(palette, false));
+    }
 };
 
 } // namespace
@@ -103,6 +158,37 @@
     EXPECT_EQ(ui::tintColor(0xFF10B981, 0.15), 0x2610B981);
 }
 
+TEST(BrandPaletteTest, EveryRoleTakesItsOwnText)
+{
+    const BrandPalette p = BrandPalette::from(*branding(brandEveryRole));
+    EXPECT_EQ(p.primary, 0xFF0F1E2Du);
+    for (const OptionalRole &role : optionalRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(p.*role.colour, role.expected);
+    }
+}
+
+TEST(BrandPaletteTest, AnUnreadableTextCountsAsAbsent)
+{
+    // The other texts stay set, so a role that falls back to another brand colour does so here.
+    for (const OptionalRole &altered : optionalRoles) {
+        SCOPED_TRACE(altered.name);
+        const BrandPalette unreadable = BrandPalette::from(*branding([&altered](AirportBranding &b) {
+            brandEveryRole(b);
+            b.*altered.text = QStringLiteral("teal");
+        }));
+        const BrandPalette absent = BrandPalette::from(*branding([&altered](AirportBranding &b) {
+            brandEveryRole(b);
+            b.*altered.text = std::nullopt;
+        }));
+        EXPECT_EQ(unreadable.primary, absent.primary);
+        for (const OptionalRole &role : optionalRoles) {
+            SCOPED_TRACE(role.name);
+            EXPECT_EQ(unreadable.*role.colour, absent.*role.colour);
+        }
+    }
+}
+
 TEST(BrandPaletteTest, RolesFallBackInOrder)
 {
     // Only a primary colour: it is also the gradient start; everything else defaults.
@@ -142,20 +228,16 @@
 
 TEST_F(ThemeProviderTest, WithoutBrandingEverythingIsAbsent)
 {
-    EXPECT_EQ(provider().branding(), nullptr);
-    EXPECT_FALSE(provider().lightScheme());
-    EXPECT_FALSE(provider().darkScheme());
-    EXPECT_FALSE(provider().lightColors());
-    EXPECT_FALSE(provider().darkColors());
+    expectNoTheme();
 
     QSignalSpy changed(&provider(), &ThemeProvider::changed);
     // A record with no field edited is enough for both schemes to exist, since each role has a
     // default to fall back on.
     provider().setBranding(branding());
     ASSERT_TRUE(provider().lightScheme() && provider().darkScheme());
+    ASSERT_TRUE(provider().lightColors() && provider().darkColors());
     provider().setBranding(nullptr);
-    EXPECT_FALSE(provider().lightScheme());
-    EXPECT_FALSE(provider().darkColors());
+    expectNoTheme();
     // One signal for setting the branding and one for clearing it.
     EXPECT_EQ(changed.count(), 2);
 }
@@ -177,6 +259,42 @@
     provider().setBranding(nullptr);
     provider().setBranding(nullptr);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ThemeProviderTest, ListenersFindTheNewThemeInPlace)
+{
+    std::shared_ptr<const AirportBranding> next;
+    int notified = 0;
+    // The context object ends the connection with this test; the provider itself lives on.
+    QObject listener;
+    QObject::connect(&provider(), &ThemeProvider::changed, &listener, [&] {
+        ++notified;
+        EXPECT_EQ(provider().branding(), next);
+        if (next)
+            expectThemeOf(*next);
+        else
+            expectNoTheme();
+    });
+    // The default record in second place would show values left over from the full one.
+    for (const auto &step : {branding(brandEveryRole), branding(), std::shared_ptr<const AirportBranding>()}) {
+        next = step;
+        provider().setBranding(step);
+    }
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(ThemeProviderTest, ResetForgetsTheBrandingSilently)
+{
+    const auto held = branding(brandEveryRole);
+    provider().setBranding(held);
+    QSignalSpy changed(&provider(), &ThemeProvider::changed);
+    provider().resetForTesting();
+    EXPECT_EQ(changed.count(), 0);
+    expectNoTheme();
+    // The object is forgotten, so the same one counts as new again.
+    provider().setBranding(held);
+    EXPECT_EQ(changed.count(), 1);
+    expectThemeOf(*held);
 }
 
 TEST_F(ThemeProviderTest, SchemesFollowTheBrand)
@@ -250,6 +368,13 @@
         const ui::AppColors &builtIn = ui::AppColors::builtIn(pair == &light);
         EXPECT_EQ(pair->infoColor, builtIn.infoColor);
         EXPECT_EQ(pair->infoBackground, builtIn.infoBackground);
+        EXPECT_EQ(pair->infoBorder, builtIn.infoBorder);
+        EXPECT_EQ(pair->glassGradient, builtIn.glassGradient);
+        EXPECT_EQ(pair->glassColors, builtIn.glassColors);
+        EXPECT_EQ(pair->glassBorder, builtIn.glassBorder);
+        EXPECT_EQ(pair->glassHighlight, builtIn.glassHighlight);
+        EXPECT_EQ(pair->divider, builtIn.divider);
+        EXPECT_EQ(pair->neutral, builtIn.neutral);
         EXPECT_EQ(pair->backgroundGradient, builtIn.backgroundGradient);
         EXPECT_EQ(pair->glassFill, builtIn.glassFill);
         EXPECT_EQ(pair->hint, builtIn.hint);
